From a script, ZuFramework.ParticleUtility reaches at most one particle system per call. Effects are often built as a scene object with several systems below it. A script that tints such an effect or stops it looping must address each child itself, and a root without its own system ignores the call. Let the particle setters take an optional last argument, true to cover the object's whole hierarchy, inactive children included. With the same argument, GetLoop should say whether any system there loops, and GetDuration should give the longest duration. Calls without the argument must behave as today.

Each script call ends in Lookup. It returns null for a missing or destroyed target, the target itself when that already is the wanted component, and otherwise whatever GetComponent<C>() finds on the scene object. GetComponent searches one object and returns the first match, so nothing below the target is ever considered. As the comment at the top of the file says, a null result makes a setter a no-op and a getter return false or 0.

That is a poor fit for an effect made of several systems. Take a root object that carries no system and has two children, both looping, with durations 2 and 3. Today SetLoop(root, false) resolves to null and changes nothing, while GetDuration(root) returns 0. A script sees no error, and the effect keeps looping. If the root does have a system, only that one changes and the children keep their old settings, which is arguably more confusing.

I want the wider reach to be opt-in. Making Lookup itself descend would alter what existing calls do, and GetParticle is documented to return null for a scene object without a system. So Lookup stays as it is, and a second look-up, LookupTree, returns every matching component on a scene object and its descendants. It relies on GetComponentsInChildren, which the engine already provides, so I need no traversal of my own.

LookupTree asks for inactive objects too. Parts of an effect may be switched off when the script sets a colour and switched on a moment later, and they should then show the new colour. The getters use the same look-up, so after SetLoop(root, false, true) the call GetLoop(root, true) reads false for the systems just set. A target that is itself the system or renderer yields just that component, even with the argument set to true. This follows the present rule that the look-up does not hop from a component to its object. Any other component still yields nothing.

The declared C++ signatures of ParticleUtility are used elsewhere, at least by the tests, and they do not need to change for a script feature. I therefore build the wider forms where the class is registered. The eight setters all have the same shape, an engine::Object* followed by their own values, so one template, WithChildren, can wrap any of them. It returns a lambda with one more bool parameter. When that is false, it calls the original setter with the original target. When it is true, it calls the setter once for each component found, and because each of those is the system or renderer itself, Lookup returns it directly.

The template also needs to know which component to collect. Colour, scale, loop and duration belong to ParticleSystem, whereas the two material setters go to ParticleSystemRenderer, so the component type is given explicitly at each registration. The material deserves one more thought. The wrapper passes its arguments on by copy, because a MaterialPtr moved into the first renderer would leave null for the rest. With copies, all the renderers share the same material, as they would after separate calls.

Reading several systems needs a rule for combining them. For GetLoop the useful question is whether the effect will go on by itself, so a single looping system is enough for true. For GetDuration I take the largest value, which gives 3 for the example with durations 2 and 3. An empty hierarchy gives false and 0, in line with the existing answers for a target without a system. The duration is only the emission setting and does not include the particles' lifetime, just as in the single-target getter. Without the argument, both functions delegate to the ParticleUtility getters, so even an unusual value such as a negative duration is returned unchanged.

For the optional argument I use lua::Defaults(false) rather than registering a second overload under each name. Overloads are chosen by argument count and Lua types, which would put a selection step in front of calls that have only one form today. A trailing default keeps one form per name and leaves the positions of the other arguments alone. A script that already passes a stray extra value would now have it read as this flag, but I consider that a mistake in the script.

The comment at the top needs a supplement, since it describes every operation as going through Lookup alone. The note about GetParticle and GetParticleRenderer being left out remains correct, because scripts still receive no component from these calls.

A test should run through Lua, since that is where the new argument exists. It should build a root without a system, one active child and one inactive child, and check that SetLoop(root, false) leaves both alone while SetLoop(root, false, true) changes both. It should also pin GetDuration(root) at 0 and GetDuration(root, true) at the longer child's value, check that one material reaches both renderers, and confirm that nil and destroyed targets remain harmless with the argument set to true.

@@ -3,8 +3,14 @@
  * its target through Lookup, which yields the system or its renderer or null, and a null result
  * turns a setter into a no-op and a getter into false or 0. Nothing is kept between calls, so the
  * look-up is repeated every time.
+ *
+ * The forms registered for scripts take one more, optional argument: true widens the operation from
+ * that one component to all of its kind on the target object and its descendants (LookupTree).
  */
 #include "core/particle_utility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "lua/class_builder.h"
@@ -22,6 +28,45 @@
   if (auto* itself = dynamic_cast<C*>(target)) return itself;
   if (auto* object = dynamic_cast<engine::GameObject*>(target)) return object->GetComponent<C>();
   return nullptr;
+}
+
+// Every C on a scene object and its descendants, inactive ones included, so that a part switched
+// on later has the setting too. A target that is a C itself yields just that one.
+template <class C>
+std::vector<C*> LookupTree(engine::Object* target) {
+  if (target == nullptr || target->IsDestroyed()) return {};
+  if (auto* object = dynamic_cast<engine::GameObject*>(target)) {
+    return object->GetComponentsInChildren<C>(/*includeInactive=*/true);
+  }
+  if (auto* itself = dynamic_cast<C*>(target)) return {itself};
+  return {};
+}
+
+// The script form of a setter: with includeChildren it runs on each C that LookupTree finds. The
+// arguments are copied for each call, since one material may go to several renderers.
+template <class C, class... A>
+auto WithChildren(void (*set)(engine::Object*, A...)) {
+  return [set](engine::Object* target, A... args, bool includeChildren) {
+    if (!includeChildren) return set(target, args...);
+    for (C* component : LookupTree<C>(target)) set(component, args...);
+  };
+}
+
+// With includeChildren: whether any of the systems loops.
+bool GetLoopWithChildren(engine::Object* target, bool includeChildren) {
+  if (!includeChildren) return ParticleUtility::GetLoop(target);
+  const auto systems = LookupTree<engine::ParticleSystem>(target);
+  return std::any_of(systems.begin(), systems.end(), [](auto* ps) { return ps->main().loop; });
+}
+
+// With includeChildren: the longest duration among the systems, 0 without one.
+float GetDurationWithChildren(engine::Object* target, bool includeChildren) {
+  if (!includeChildren) return ParticleUtility::GetDuration(target);
+  float longest = 0.0f;
+  for (auto* ps : LookupTree<engine::ParticleSystem>(target)) {
+    longest = std::max(longest, ps->main().duration);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -84,20 +129,23 @@
 
 void RegisterParticleUtilityLuaApi(lua::LuaState& state) {
   using P = ParticleUtility;
+  using System = engine::ParticleSystem;
+  using Renderer = engine::ParticleSystemRenderer;
   // GetParticle and GetParticleRenderer are left out, so scripts reach the components only through
-  // these setters and getters.
+  // these setters and getters. Each takes a trailing includeChildren, false when left out.
   lua::ClassBuilder<P>(state, "ZuFramework.ParticleUtility")
       .Constructor<>()
-      .StaticMethod("SetParticleColor", &P::SetParticleColor)
-      .StaticMethod("SetParticleScale", &P::SetParticleScale)
-      .StaticMethod("SetParticleScaleX", &P::SetParticleScaleX)
-      .StaticMethod("SetParticleScaleY", &P::SetParticleScaleY)
-      .StaticMethod("GetLoop", &P::GetLoop)
-      .StaticMethod("SetLoop", &P::SetLoop)
-      .StaticMethod("GetDuration", &P::GetDuration)
-      .StaticMethod("SetDuration", &P::SetDuration)
-      .StaticMethod("SetRenderMaterial", &P::SetRenderMaterial)
-      .StaticMethod("SetTrailRenderMaterial", &P::SetTrailRenderMaterial);
+      .StaticMethod("SetParticleColor", WithChildren<System>(&P::SetParticleColor), lua::Defaults(false))
+      .StaticMethod("SetParticleScale", WithChildren<System>(&P::SetParticleScale), lua::Defaults(false))
+      .StaticMethod("SetParticleScaleX", WithChildren<System>(&P::SetParticleScaleX), lua::Defaults(false))
+      .StaticMethod("SetParticleScaleY", WithChildren<System>(&P::SetParticleScaleY), lua::Defaults(false))
+      .StaticMethod("GetLoop", &GetLoopWithChildren, lua::Defaults(false))
+      .StaticMethod("SetLoop", WithChildren<System>(&P::SetLoop), lua::Defaults(false))
+      .StaticMethod("GetDuration", &GetDurationWithChildren, lua::Defaults(false))
+      .StaticMethod("SetDuration", WithChildren<System>(&P::SetDuration), lua::Defaults(false))
+      .StaticMethod("SetRenderMaterial", WithChildren<Renderer>(&P::SetRenderMaterial), lua::Defaults(false))
+      .StaticMethod("SetTrailRenderMaterial", WithChildren<Renderer>(&P::SetTrailRenderMaterial),
+                    lua::Defaults(false));
 }
 
 }  // namespace ZuFramework
